When one of the whack-a-ghost play tests fails part way, the output says too little to tell what went wrong. A round that never ends, a picture that is not there to tap, or a missing result panel or key box reports little more than a null pointer. In the free round test, a second game or result panel that is missing is dereferenced instead of being reported. These failures should say which screen was up and, for the played round, how far it had come. What passes today must keep passing.

These tests drive long stretches of the real game, so the place where a check fails is often far from the cause. In `playWhackBooFromTheHub` the check for `MiniGameGameOver` compares a pointer with `nullptr` and adds no message. The comment above it says that this check tells a real end from the 120 s limit of `playToTheEnd` running out. It does tell them apart, but a failure leaves open whether the round stood still or was merely long.

The other pointer checks have the same weakness. `toTheResult()` and `boxes()` yield a null pointer when their panel is absent, and the failure names only the expression. `tapPicture` does stream the picture's name, but not the screen on which the picture was looked for. The most useful fact there is whether the test was still on the map, already in the hub or somewhere else, and that is what the messages lack.

The second part of the free round test is worse off. It calls `game()->getBest()`, `game()->ToResult()` and `find<MiniGameResult>("MiniGameResult")->getBest()` without checking any of the pointers. `MiniGameWhackBooLayer::scene()` is documented to return null when the game cannot be built, and `find` gives null when the class is not in the scene. In either case the test dereferences a null pointer, which most likely ends the whole test process instead of recording one failure.

I want two small descriptions on the fixture, because there are two kinds of question. `place()` answers where the test is: the current screen, the number of scenes on the stack and the stored car index. `roundState(g)` answers how far a round has come: score and target, the paused value, elapsed frames out of `kTotalFrames`, seconds left, wave count and tier. All of these come from existing getters and public variables, so the game needs no change. One combined description would force every map or hub failure to have a game layer at hand, and there often is none.

I considered describing the state once in a `TearDown` override when the test has failed. That would cover every check in one place, but it reports the state at the end of the test. After the non-fatal `EXPECT_GT` on the score the test carries on through the result panel, so the layer may be gone by then. A message streamed into the assertion captures the state at the moment of failure. GoogleTest also evaluates that message only when the assertion fails, so a passing run does no extra work and the frames advance exactly as before.

Suppose a round stalls with score 480 after 2100 elapsed frames. Under the present lines the failure says only that the result of `findByClass` is null. Under the new lines it also reads "the round did not end: score 480 (target 550), paused 0, elapsed frames 2100 of 2700", followed by the seconds left, the wave count and the tier. Paused 0 is `kPlaying`, so the reader knows that the clock should have been running. Had it been -1, which is `kWaiting`, the round would have gone back to waiting after it had started.

Now suppose the result panel is missing after `ToResult()` in the free round test. At present `getBest()` is called through a null pointer. With the new lines `ASSERT_NE(result, nullptr)` fails first, prints "no result panel" with the screen and stack depth, and ends that test cleanly. When the panel is there, `result->getBest()` is compared with 100000 just as before. I keep the game layer in `g` for both calls, since only the assignment of the score lies between them.

One point needs care: `roundState` dereferences its argument, so it must be used only where the layer is known to exist. In `playWhackBooFromTheHub` the same `g` has just been passed to `playToTheEnd`, which reads its items every frame, so it is safe there. No expected value changes, and the two new null checks hold wherever the present dereferences work. No separate test is needed, because the messages matter only when one of these checks fails.

@@ -6,6 +6,9 @@
  * live in the settings store, so a test fills and flushes it before opening the screens that
  * depend on it.
  */
+#include <sstream>
+#include <string>
+
 #include "game/flow/MLV_SelectLevelScene.h"
 #include "game/flow/MLV_SelectLevelTipLayer.h"
 #include "game/minigames/MiniGameScrollView.h"
@@ -22,9 +25,26 @@
         WhackTest::SetUp();
         startSmall();
     }
+    // For failure messages: the screen, the scenes on the stack and the car's stored index.
+    std::string place() {
+        std::ostringstream out;
+        out << "on screen " << screen() << ", scenes on the stack " << stackDepth()
+            << ", car index " << carIndex();
+        return out.str();
+    }
+    // For failure messages: how far the round of this layer has come.
+    static std::string roundState(const MiniGameWhackBooLayer* g) {
+        std::ostringstream out;
+        out << "score " << MiniGameWhackBooLayer::score << " (target " << targetScore << ")"
+            << ", paused " << g->getPaused() << ", elapsed frames " << g->getElapsedFrames()
+            << " of " << MiniGameWhackBooLayer::kTotalFrames << ", seconds left "
+            << g->remainingSeconds() << ", wave count " << g->getWaveCount() << ", tier "
+            << g->getTier();
+        return out.str();
+    }
     void tapPicture(const char* picture) {
         engine::Node* image = harness->findByTexture(picture);
-        ASSERT_NE(image, nullptr) << picture;
+        ASSERT_NE(image, nullptr) << picture << " not found " << place();
         // The tap goes to the picture's parent node, not to the picture itself.
         ASSERT_TRUE(harness->tapNode(image->getParent())) << picture;
         harness->advanceFrames(1);
@@ -42,9 +62,10 @@
         // Clocks can carry a round past 45 s, so playToTheEnd allows 120 s of frames; the check
         // for the panel tells a real end from that limit running out.
         playToTheEnd(g);
-        ASSERT_NE(harness->findByClass("MiniGameGameOver"), nullptr);
-        EXPECT_GT(MiniGameWhackBooLayer::score, minScore);
-        ASSERT_NE(toTheResult(), nullptr);
+        ASSERT_NE(harness->findByClass("MiniGameGameOver"), nullptr)
+            << "the round did not end: " << roundState(g);
+        EXPECT_GT(MiniGameWhackBooLayer::score, minScore) << roundState(g);
+        ASSERT_NE(toTheResult(), nullptr) << "no result panel " << place();
         // A key run has a current record and a free round has none; here that picks the name of
         // the screenshot.
         bool keyRun = MiniGameSharedService::getGameInstance()->getCurrentPropInfo() != nullptr;
@@ -76,9 +97,9 @@
     // key box is expected.
     ASSERT_NO_FATAL_FAILURE(playWhackBooFromTheHub(550));
     MiniGameBoxScene* b = boxes();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no key boxes " << place();
     EXPECT_EQ(b->getBoxCount(), 1);
-    ASSERT_TRUE(openTheWinningBox(*harness));
+    ASSERT_TRUE(openTheWinningBox(*harness)) << "the winning box did not open " << place();
     EXPECT_EQ(onDisk("LEVEL_1_MINI"), 1);
     tapButton("done1.png");
     harness->advanceFrames(1);
@@ -118,12 +139,16 @@
     auto* view = find<MiniGameScrollView>("MiniGameScrollView");
     ASSERT_NE(view, nullptr);
     push(MiniGameWhackBooLayer::scene());
-    ASSERT_EQ(game()->getBest(), 100000);
+    MiniGameWhackBooLayer* g = game();
+    ASSERT_NE(g, nullptr) << "the second game did not open " << place();
+    ASSERT_EQ(g->getBest(), 100000);
     // No second round is played: 700 is above the target of 550 yet far below the stored 100000,
     // so only the comparison with the best is tested.
     MiniGameWhackBooLayer::score = 700;
-    game()->ToResult();
-    EXPECT_EQ(find<MiniGameResult>("MiniGameResult")->getBest(), 100000);
+    g->ToResult();
+    auto* result = find<MiniGameResult>("MiniGameResult");
+    ASSERT_NE(result, nullptr) << "no result panel " << place();
+    EXPECT_EQ(result->getBest(), 100000);
     EXPECT_EQ(onDisk(GameKeys::kWhackBooHighScore), 100000);
     wait(0.6);
     tapButton("done1.png");
